The reward popup is modal for touches only. While it is open, the dimming layer swallows taps, but key events still travel on to whatever screen lies below. On Android, pressing the back key therefore leaves the popup standing and may make the covered screen act instead.

Releasing the back key should close the popup just as the okay row does, and that key event should not travel on to the screen below. Other keys should stop at the popup too, without closing it. Touch handling, the okay row and the popup's look should stay as they are.

The popup is meant to be modal, and its class comment promises that nothing under it reacts. The present code keeps that promise for one kind of input. In `init`, the dimming layer `shade` gets a single `EventListenerTouchOneByOne` with `setSwallowTouches(true)`, and its `onTouchBegan` returns true. That claims any touch the menu above does not take. No listener for keys is registered there, so the dispatcher passes a key event on as if the popup did not exist.

This matters most for the Android back key. cocos2d-x delivers it as a keyboard event with the code `KEY_ESCAPE`, so a screen that listens for it below the popup hears it while the player is looking at the popup. That screen probably navigates away or opens a dialog of its own. At the same time the popup ignores the key, although a player expects back to dismiss the topmost window.

Two key releases show the difference. Today, when `KEY_ESCAPE` is released with the popup open, the popup keeps its parent and the next keyboard listener receives the event. With the new listener, the event is stopped at `shade` and the popup is removed from its parent. When `KEY_SPACE` is released, the event also reaches the next listener today. Afterwards it is stopped at `shade` as well, but the popup stays open because the code does not match the back key.

The natural place for the key listener is `shade`, next to the touch listener. Both then share one node, one scene graph priority and one lifetime, and both express the same idea of blocking what lies below. `Layer` also offers `setKeyboardEnabled` with a virtual `onKeyReleased`, but overriding that on the popup means a new declaration in the class. A listener with lambdas needs none, and it leaves the popup's own keyboard flag untouched.

Keys cannot be blocked in the way touches are. A touch listener claims a finger by returning true and swallows it, whereas the keyboard callbacks return nothing. The means the engine offers is `stopPropagation()` on the event, so I call it for presses and for releases. If only the back key were stopped, a desktop build or a device with a keyboard would still drive the covered screen with its other keys, and the popup would remain only partly modal.

The popup should close on the release and not on the press. If the press removed it, its listener would be gone by the time the release arrived. The screen below would then receive a lone `KEY_ESCAPE` release, and code that handles back on release would act on it, which is exactly the fault I want to remove. Closing on release means both halves of the keystroke normally end at `shade`. I do not require a press to have been seen first, because a platform layer may report only the release for the back key, and such a check would then make the key useless.

Closing needs the same care as in `OnClickHandler`. That handler returns early without a parent, then takes a reference, removes the popup with cleanup and gives the reference back through `autorelease()`. The key path has the same hazard, because removal may drop the last reference while a lambda owned by a listener on the popup's child is still running. I therefore move this sequence into one helper, `closeAdRewardPopUp`, which both paths call. Two copies of such a delicate order could drift apart.

For the okay row the outcome stays the same. A click with a tag other than `_okayTag` still does nothing. The first matching click removes the popup, and a second one finds `getParent()` null and returns. The tag is now tested in the handler and the parent in the helper, but both conditions still have to hold before anything is removed. If a click and a back release both ask for closing, the later request meets the same parent check.

The key lambda captures the popup as a plain pointer. A strong reference would form a cycle, since the popup owns `shade` and the listener is tied to `shade`. The plain pointer is safe as long as `shade` is a child of that popup: removal with cleanup drops the listener together with the node, and a node that is not running has its listeners paused. I state this condition in the comment of the function that builds the layer, because a caller could otherwise pass an unrelated node.

The colour of the layer, the swallowing touch listener and the z-orders do not change. The menu is still added at z-order 1, above `shade`, so it is asked about a touch first. Scene graph priority also sets a limit for keys: a listener with a fixed priority below zero, or one on a node drawn above the popup, still hears them first. That matches how touches behave, and I see no reason to go further.

A test should add the popup above a node with its own keyboard listener and dispatch events. Pressing `KEY_ESCAPE` must leave the popup attached, releasing it must detach the popup, and the lower listener must hear neither. Pressing and releasing another key must leave the popup attached and the lower listener silent. After closing, the next key has to reach the lower listener again. The okay tag should still close the popup, and calling the handler twice while the test holds a reference should be harmless. The code of the hardware back key is worth confirming on a device.

@@ -1,8 +1,9 @@
 /*
  * Builds a small modal popup from a reward name and an amount, and removes it when its one row is
- * clicked. The init method fills a popup builder with a header and the okay row, lets it create
- * the menu, then puts that menu above a dimming layer. The row's tag is kept so that the click
- * handler, which the builder calls, can tell the row from other items.
+ * clicked or the back key is released. The init method fills a popup builder with a header and the
+ * okay row, lets it create the menu, then puts that menu above a dimming layer, which keeps touches
+ * and keys from what lies below. The row's tag is kept so that the click handler, which the builder
+ * calls, can tell the row from other items.
  */
 #include "AdColonyRewardPopUp.h"
 
@@ -15,6 +16,8 @@
 #include "Fonts.h"
 #include "LocalizationManager.h"
 #include "base/EventDispatcher.h"
+#include "base/EventKeyboard.h"
+#include "base/EventListenerKeyboard.h"
 #include "base/EventListenerTouchOneByOne.h"
 #include "game/ui/Popup.h"
 #include "game/ui/_multiLineItemText.h"
@@ -24,10 +27,45 @@
 namespace {
 
 constexpr float kAdRewardPopUpY = -80;
+// The engine reports the Android back key under the code of the escape key.
+constexpr EventKeyboard::KeyCode kAdRewardBackKey = EventKeyboard::KeyCode::KEY_ESCAPE;
 
 // Drops the alpha, because the text styles take a colour without one.
 Color3B adRewardRgb(const Color4B& colour) {
     return Color3B(colour.r, colour.g, colour.b);
+}
+
+// Takes the popup out of the scene, for the okay row and the back key alike.
+void closeAdRewardPopUp(Node* popup) {
+    // Without a parent the popup has already been closed, so a second request does nothing.
+    if (popup->getParent() == nullptr) return;
+    // Removal may drop the last reference while a handler of the popup is still running, so this
+    // one must be taken first; the autorelease gives it back later.
+    popup->retain();
+    popup->removeFromParentAndCleanup(true);
+    popup->autorelease();
+}
+
+// Makes the dimming layer, which keeps touches and keys from listeners further down. The caller
+// must add it to the given popup, because the key listener holds that popup as a plain pointer.
+LayerColor* makeAdRewardShade(Node* popup) {
+    auto* shade = LayerColor::create(Color4B(1, 21, 37, 125));
+    EventDispatcher* dispatcher = shade->getEventDispatcher();
+    auto* swallow = EventListenerTouchOneByOne::create();
+    swallow->setSwallowTouches(true);
+    // Returning true claims the touch, and swallowing then keeps it from listeners further down.
+    swallow->onTouchBegan = [](Touch*, Event*) { return true; };
+    dispatcher->addEventListenerWithSceneGraphPriority(swallow, shade);
+    auto* keys = EventListenerKeyboard::create();
+    // A key cannot be claimed like a touch, so each of its events is stopped instead.
+    keys->onKeyPressed = [](EventKeyboard::KeyCode, Event* event) { event->stopPropagation(); };
+    // Closing on the press would let the release that follows reach the screen below.
+    keys->onKeyReleased = [popup](EventKeyboard::KeyCode key, Event* event) {
+        event->stopPropagation();
+        if (key == kAdRewardBackKey) closeAdRewardPopUp(popup);
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(keys, shade);
+    return shade;
 }
 
 }  // namespace
@@ -79,25 +117,14 @@
         size = Size(DisplaySettings::VisibleSize.width, DisplaySettings::VisibleSize.height / 3);
     node->setContentSize(size);
     node->setPositionY(kAdRewardPopUpY);
-    auto* shade = LayerColor::create(Color4B(1, 21, 37, 125));
-    auto* swallow = EventListenerTouchOneByOne::create();
-    swallow->setSwallowTouches(true);
-    // Returning true claims the touch, and swallowing then keeps it from listeners further down.
-    // The menu lies at z-order 1, above this layer, so it is asked first and its row still works.
-    swallow->onTouchBegan = [](Touch*, Event*) { return true; };
-    shade->getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallow, shade);
-    addChild(shade);
+    // The menu lies at z-order 1, above the dimming layer, so it is asked about a touch first and
+    // its row still works.
+    addChild(makeAdRewardShade(this));
     addChild(node, 1);
     return true;
 }
 
 // The builder's handler is still running: the popup stays alive until it returns.
 void AdColonyRewardPopUp::OnClickHandler(int tag, _typeofSubMenuItemAction, Touch*, Event*) {
-    // Without a parent the popup has already been closed, so a second click does nothing.
-    if (tag != _okayTag || getParent() == nullptr) return;
-    // Removal may drop the last reference, so this one must be taken first; the autorelease gives
-    // it back later.
-    retain();
-    removeFromParentAndCleanup(true);
-    autorelease();
+    if (tag == _okayTag) closeAdRewardPopUp(this);
 }
